The code that lists serial ports on Windows reads UTF-16 text from the system into five fixed buffers. Each read works out for itself how much room to offer the call, how to turn the reported size into characters and where to cap it, using literals such as 511, 63 and 255 that must agree with an array declared elsewhere. Changing one size means finding its partners, and a missed one could read past the buffer. Please state these rules once and make the device loop easier to follow. The ports and details reported must stay exactly as they are.

The system hands this code UTF-16 text through four calls: SetupDiGetDeviceRegistryPropertyW for device properties, RegQueryValueExW for PortName, SetupDiGetDeviceInstanceIdW for the instance id, and RegEnumValueW, which fills both a value name and its data. That makes five buffers, and all of them follow the same convention. One wchar_t is held back from the call, the reported length is capped at the array length minus one, and Terminated cuts the result at the first NUL.

The convention is sound, but it is written out again at every site. DeviceText declares 512 characters and later caps at 511. The PortName read declares 64 and caps at 63. The instance id declares 512, passes 511 to the call and passes 511 again to Terminated. The enumeration declares two arrays of 256, sets nameUnits to 255, and caps at 255 twice. None of these literals is tied to its array by the compiler.

The risk is in maintenance, not in today's results. If someone shrinks the PortName buffer from 64 to 32 characters, the sizeof expression follows the array, but the 63 does not. The size reported by a successful call would usually hide that, yet the cap would no longer protect anything. With the instance id it is worse, because the 511 goes straight to the call as the room available, so a smaller array there would be overrun.

Units are the second source of friction. The registry calls and the Setup property call count bytes, while the instance id call and the value name in RegEnumValueW count characters. Each byte-counting site therefore repeats the division by sizeof(wchar_t) and the reinterpret_cast to BYTE*. A reader has to check at each site which unit applies and whether the conversion is present.

I want the array and its limits to be one thing, so I make a small template, SystemText, whose parameter is the array length. It derives kUnits as the length minus one and kBytes as that count times sizeof(wchar_t). Bytes gives the pointer the registry calls want, and FromUnits and FromBytes turn a reported length into a std::wstring. Since Terminated is only useful together with such a buffer, its loop moves into FromUnits, where the cap is applied as well.

A lighter alternative is to keep Terminated and give it a template parameter that deduces the array length. That would remove the cap literals, but the sites would still compute the room to offer by hand, and the casts would stay. The opposite alternative is to size a std::wstring dynamically and retry when the system asks for more. That would accept texts that are skipped or dropped today, which changes results, so it does not belong in a simplification.

The device loop also carries more than it needs to. It opens the device key, queries PortName, closes the key, checks the result and converts the text, all before it reaches the matching it exists for. DeviceText already shows the better shape in this code: a function that takes the set and the device and returns a string, empty on failure. I give the port name the same shape in DevicePortName, placed next to DeviceText, so the loop only asks for the name and goes on.

That move needs one check. Today a failed open or a failed query skips the device with continue, whereas a PortName that exists but is empty goes on to the comparison. In the new form both cases come back as an empty string and the loop skips the device. This is equivalent, because WidePath returns false for an empty path, and the enumeration drops empty COM names before making a record. An empty portName therefore matches nothing today either.

Take an ordinary PortName of COM3, stored with its terminator. The query reports size as 10 bytes, so the present code computes min(10 / 2, 63), which is 5, and Terminated stops at the NUL after 4 characters, giving COM3. Under the new code FromBytes(10) calls FromUnits(5), the cap of 63 leaves 5 alone, and the same loop stops after 4 characters. If the value were stored without a terminator, size would be 8 and both versions would read exactly 4 characters.

The boundary case behaves the same way. For the 64-character buffer the present code offers sizeof(name) minus sizeof(wchar_t), which is 126 bytes, and kBytes is 63 times 2, also 126. A value of exactly 126 bytes with no NUL in it yields 63 characters in both versions. A longer value makes the query fail, and the device is skipped, as it is now.

The instance id is the one read where no length comes back, because the last argument of SetupDiGetDeviceInstanceIdW is nullptr. I keep that and read up to kUnits characters, which is 511 for a 512-character array, so the text ends at its NUL as before. I also keep the if around the USB fields rather than turning this read into a string-returning function. When the call fails, the vendor, product and serial fields must stay untouched, and the present structure says so directly.

In the enumeration, valueName and data remain separate buffers with separate counters, because one counter is in characters and the other in bytes. A short comment still says which is which, since the API mixes them in one call. The handling of ERROR_NO_MORE_ITEMS and of other failures does not move, so a value with an oversized name or data is still skipped on its own without ending the list.

Two details of the language matter here. The static constants are only ever used as values: std::min<size_t> gets a converted temporary from kUnits, not a reference to the constant, so no out-of-class definition is needed. Writing std::min<size_t> with its explicit argument also keeps it clear of the min macro that windows.h can define. A SystemText local is left uninitialised, just as the plain arrays are, and nothing reads it unless the call has succeeded.

Nothing changes for callers. The ports tool and the unit test that walks the result of ListSerialPorts get the same vector of SerialPortInfo. The existing test should keep passing unchanged, and on a machine with a USB adapter it is worth comparing name, device, description, manufacturer and the USB fields before and after. The helpers are internal to this code, so a direct test of the 63-character boundary would probably need them exposed elsewhere, and I do not think that is justified here.

@@ -20,14 +20,31 @@
 // System text is UTF-16, while the port records keep UTF-8.
 std::string Narrow(const std::wstring& text) { return NarrowPath(text.data(), text.size()); }
 
-// A UTF-16 buffer the system filled, cut at its first NUL.
-std::wstring Terminated(const wchar_t* text, size_t units) {
-    // Stops at the first NUL or after units characters, whichever comes first, so a buffer the
-    // system left without a terminator is still bounded.
-    size_t n = 0;
-    while (n < units && text[n]) ++n;
-    return std::wstring(text, n);
-}
+// A buffer of N characters for a UTF-16 text the system fills in. One character is held back
+// from the call, and reading stops at the same limit, so a text the system left without a
+// terminator is still bounded.
+template <size_t N>
+struct SystemText {
+    // The room to offer the call, in characters and in bytes.
+    static constexpr DWORD kUnits = N - 1;
+    static constexpr DWORD kBytes = kUnits * sizeof(wchar_t);
+
+    wchar_t units[N];
+
+    // The buffer as the registry calls take it.
+    BYTE* Bytes() { return reinterpret_cast<BYTE*>(units); }
+
+    // The text up to its first NUL or `count` characters, whichever comes first.
+    std::wstring FromUnits(size_t count) const {
+        count = std::min<size_t>(count, kUnits);
+        size_t n = 0;
+        while (n < count && units[n]) ++n;
+        return std::wstring(units, n);
+    }
+
+    // The same for a call that reports its length in bytes.
+    std::wstring FromBytes(size_t size) const { return FromUnits(size / sizeof(wchar_t)); }
+};
 
 // Case-insensitive, so "com3" matches "COM3"; strings of different lengths never match.
 bool SameName(const std::wstring& a, const std::wstring& b) {
@@ -36,16 +53,26 @@
 }
 
 std::wstring DeviceText(HDEVINFO set, SP_DEVINFO_DATA* info, DWORD property) {
-    wchar_t buffer[512];
-    // One character of the buffer is held back from the call, and at most 511 characters are read
-    // from it afterwards.
+    SystemText<512> text;
     DWORD type = 0, size = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(set, info, property, &type, reinterpret_cast<BYTE*>(buffer),
-                                           sizeof(buffer) - sizeof(wchar_t), &size))
+    if (!SetupDiGetDeviceRegistryPropertyW(set, info, property, &type, text.Bytes(), text.kBytes, &size))
         return std::wstring();
-    // Only string types are taken; for REG_MULTI_SZ, Terminated keeps just the first string.
+    // Only string types are taken; for REG_MULTI_SZ, FromBytes keeps just the first string.
     if (type != REG_SZ && type != REG_MULTI_SZ) return std::wstring();
-    return Terminated(buffer, std::min<size_t>(size / sizeof(wchar_t), 511));
+    return text.FromBytes(size);
+}
+
+// The PortName value in the device key, which ties a Setup device to a COM name from the
+// registry map; "" if there is none.
+std::wstring DevicePortName(HDEVINFO set, SP_DEVINFO_DATA* info) {
+    HKEY key = SetupDiOpenDevRegKey(set, info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE) return std::wstring();
+    SystemText<64> name;
+    DWORD type = 0, size = name.kBytes;
+    const LONG r = RegQueryValueExW(key, L"PortName", nullptr, &type, name.Bytes(), &size);
+    RegCloseKey(key);
+    if (r != ERROR_SUCCESS || type != REG_SZ) return std::wstring();
+    return name.FromBytes(size);
 }
 
 // "0403" after "VID_" in a hardware or instance id, lower case; "" if none.
@@ -75,17 +102,8 @@
     for (DWORD i = 0; i < 1024; ++i) {
         info.cbSize = sizeof(info);
         if (!SetupDiEnumDeviceInfo(set, i, &info)) break;
-        // The PortName value in the device key ties a Setup device to a COM name from the registry
-        // map.
-        HKEY key = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (key == INVALID_HANDLE_VALUE) continue;
-        wchar_t name[64];
-        DWORD type = 0, size = sizeof(name) - sizeof(wchar_t);
-        const LONG r = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
-        RegCloseKey(key);
-        if (r != ERROR_SUCCESS || type != REG_SZ) continue;
-        // size comes back in bytes, so it is halved to characters and capped at 63.
-        const std::wstring portName = Terminated(name, std::min<size_t>(size / sizeof(wchar_t), 63));
+        const std::wstring portName = DevicePortName(set, &info);
+        if (portName.empty()) continue;
         // Each listed port whose name matches gets the details; a port that no device matches
         // keeps those fields empty.
         for (SerialPortInfo& port : *ports) {
@@ -93,9 +111,9 @@
             if (!WidePath(port.name, &wide) || !SameName(wide, portName)) continue;
             port.description = Narrow(DeviceText(set, &info, SPDRP_FRIENDLYNAME));
             port.manufacturer = Narrow(DeviceText(set, &info, SPDRP_MFG));
-            wchar_t instance[512];
-            if (SetupDiGetDeviceInstanceIdW(set, &info, instance, 511, nullptr)) {
-                const std::wstring id = Terminated(instance, 511);
+            SystemText<512> instance;
+            if (SetupDiGetDeviceInstanceIdW(set, &info, instance.units, instance.kUnits, nullptr)) {
+                const std::wstring id = instance.FromUnits(instance.kUnits);
                 port.vendorId = IdAfter(id, L"VID_");
                 port.productId = IdAfter(id, L"PID_");
                 // USB\VID_0403&PID_6001\A12345: the last part is the
@@ -152,22 +170,20 @@
         return ports;
     // Each value pairs a driver's device name, the value name, with its COM name, the data.
     for (DWORD i = 0; i < 1024; ++i) {
-        wchar_t valueName[256];
-        wchar_t data[256];
-        // Both buffers hold one character back for a terminator; nameUnits counts characters and
-        // dataBytes counts bytes.
-        DWORD nameUnits = 255, dataBytes = sizeof(data) - sizeof(wchar_t), type = 0;
-        const LONG r = RegEnumValueW(key, i, valueName, &nameUnits, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                                     &dataBytes);
+        SystemText<256> valueName;
+        SystemText<256> data;
+        // nameUnits counts characters and dataBytes counts bytes.
+        DWORD nameUnits = valueName.kUnits, dataBytes = data.kBytes, type = 0;
+        const LONG r = RegEnumValueW(key, i, valueName.units, &nameUnits, nullptr, &type, data.Bytes(), &dataBytes);
         // Other failures, such as a name or data too long for the buffers, skip just that value.
         if (r == ERROR_NO_MORE_ITEMS) break;
         if (r != ERROR_SUCCESS || type != REG_SZ) continue;
-        const std::wstring com = Terminated(data, std::min<size_t>(dataBytes / sizeof(wchar_t), 255));
+        const std::wstring com = data.FromBytes(dataBytes);
         if (com.empty()) continue;
         SerialPortInfo port;
         port.name = Narrow(com);
         port.kind = "com";
-        port.device = Narrow(Terminated(valueName, std::min<size_t>(nameUnits, 255)));
+        port.device = Narrow(valueName.FromUnits(nameUnits));
         ports.push_back(std::move(port));
     }
     RegCloseKey(key);
